The count-versus-conversion rule in the Unicode encoding tests is only half checked. Each decoded range runs to the end of its buffer, so a count that reads past the end of its range goes unnoticed, and these range checks compare the number of code points but not their values. In the other direction, no range check covers runs of code points that include ones the encoding refuses. We want the rule checked for ranges that stop anywhere, with values compared, and also for encoding, on chosen and random input, because callers size their buffers from these counts.

The helper ExpectCountAgrees carries the central rule of these tests, so I start there. It loops over index from 0 to n and sets count to n - index. It then asks GetCharCount for the size and lets GetChars decode the same range into a buffer with one spare slot. The only assertion is that the two numbers are equal.

The weakness is in count. Since it is always n - index, index + count is always n, the length passed to both calls. An implementation that walks to the end of the buffer instead of the end of the range gives exactly the same answers for those arguments. The helper moves the start through the whole buffer but keeps the end fixed, so it cannot tell the two apart.

Take the euro sign in UTF-8, the bytes E2 82 AC. The present loop makes four comparisons, with counts 3, 2, 1 and 0 from starts 0, 1, 2 and 3. It never asks about the first two bytes while AC still follows in the buffer. The right answer there is 0 code points, and a count that looked one byte too far would say 1. With an inner loop over count, the same three bytes give ten ranges, and start 0 with count 2 is one of them.

The second weakness is that only lengths are compared. If GetChars returned the right number of wrong code points for an inner range, the assertion would hold. The malformed-input test does compare values through Decode, but that helper takes the whole buffer, and the loop over random bytes relies on the range helper alone. The helper therefore needs an expected list of code points as well as a number.

For that list I use the encoding's own Decoder, fed one byte at a time. Encoding declares that GetCharCount gives exactly the number of code points that the decoder emits for the same bytes, and that complete says after each Add whether a code point is ready. That is a published contract, so I can rely on it for every encoding that AllEncodings builds. Writing separate reference decoders in the test is the other option, but the tables for code pages 437 and 28592 would have to be copied into it, which is a lot of data to keep right for little gain.

A decoder has no way to look ahead, and this keeps the inner loop simple. For a fixed start, the range with one more byte needs just one more Add, and the code points collected so far are the expected result for that range. One decoder per start position is enough, and the empty range at each start compares against an empty list. The old full-length ranges are still there as the last count for each start, so no existing check is lost.

There is a limit to this choice. If a decoder and the bulk conversion shared a mistake, the helper would see them agree. That is probably a real possibility, as GetChars may well be built on the decoder. I therefore also want a few range ends with fixed numbers. The first two bytes of the euro sign decode to nothing and all three decode to one. In little-endian UTF-16, the first half of the pair 3D D8 00 DE gives nothing, while its second half alone gives the lone low surrogate 0xDE00, which that encoding passes through.

The encoding direction needs the same treatment. GetByteCount and GetBytes over an array of code points also take an index and a count, and callers size buffers from them in the same way. The interesting input is a run containing code points that an encoding refuses, because these contribute zero bytes in the middle of the run. A count that assumed some minimum size per code point would be wrong there.

Here the expected bytes come from the existing Encode helper, which converts one code point and cuts the vector to the returned length. The expected result for a run is the concatenation of those pieces. For 0x41, 0xD800, 0x20AC in UTF-8 the pieces are 41, nothing, and E2 82 AC. The byte counts from the first position are therefore 1, 1 and 4 as the range grows. ExpectCountAgrees never calls GetByteCount, so today it says nothing about any of these numbers.

For the output buffer I write at byte index 1 and leave one byte free after the expected length, with both outer bytes set to 0xA5. Comparing the whole framed buffer then covers the contents, the offset and any write outside the intended area in one assertion. If a conversion ignored the byte index, the first byte would change and the comparison would fail. I start these ranges at one code point, since an empty run produces no bytes and tells us little about refused code points.

The new table of runs has fixed bytes for each kind of behaviour. UTF-8 and UTF-16 drop surrogates and values above 0x10FFFF, UTF-32 writes them unchanged, and ASCII writes 0x3F for anything it lacks. One case puts 0xD83D and 0xDE00 next to each other in UTF-8. They must not be joined into 0x1F600, so only the letter after them gives a byte. Each case then goes through the range helper, which covers its inner ranges as well.

Random code points need some steering, just as the random bytes do. Drawn evenly up to 0x11FFFF, they would mostly lie above 0xFFFF and rarely hit a surrogate or a length boundary. Half of the draws therefore come from a list holding both sides of each change in UTF-8 length, the edges of the surrogate block, and 0x110000. The seed is fixed, as it is for the bytes, so a failing input can be produced again with the same standard library.

The cost stays modest. A buffer of 24 bytes has 325 ranges instead of 25 starts, but each range is tiny and the expected list grows step by step instead of being decoded afresh. For encoding I keep runs to at most twelve code points, which is 78 ranges, and use 200 rounds. The failure messages need the range's count as well as its start, because the start alone no longer identifies the range.

The helper's name should change too, since it now compares values and not only counts. ExpectDecodingAgrees and ExpectEncodingAgrees make a clear pair, and both sit in an unnamed namespace, so no other file can depend on the old name. The comment above the call in the malformed-input loop speaks of first bytes being cut off, and the file's opening comment speaks of input that starts in the middle of a sequence. Both have to mention range ends as well, and the opening comment should say that the rule holds in both directions.

@@ -3,8 +3,8 @@
  * the counting methods that callers use to size their buffers. Small helpers turn the library's
  * arrays into vectors so that tables of expected results can be compared directly. The central
  * rule is that a count and the matching conversion agree, even when the input is malformed or
- * starts in the middle of a sequence. It is checked on chosen cases and again on random bytes,
- * while the other tests cover argument checks, size limits and round trips.
+ * a range cuts a sequence at either end. It is checked in both directions, on chosen cases and
+ * again on random input, while the other tests cover argument checks, size limits and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +66,61 @@
     return all;
 }
 
-// GetCharCount counts exactly the code points that the decoding emits, for
-// the whole buffer and for every sub-range start.
-void ExpectCountAgrees(Encoding const& encoding, Bytes const& bytes)
+// For every sub-range of the buffer, GetCharCount and GetChars agree with a decoder that is fed
+// the same bytes one at a time: the count in number, the conversion in its values too.
+void ExpectDecodingAgrees(Encoding const& encoding, Bytes const& bytes)
 {
     int const n = static_cast<int>(bytes.size());
     // The end position is included, which tests an empty range. Starts in between often cut a
     // sequence in two, so counting must cope with stray trailing bytes.
     for (int index = 0; index <= n; ++index) {
-        int const count = n - index;
-        int const counted = encoding.GetCharCount(bytes.data(), n, index, count);
-        // One spare slot lets a decoder that emits more than was counted show up as a mismatch. It
-        // also keeps the output pointer valid when the count is 0.
-        std::vector<char32> out(static_cast<std::size_t>(counted) + 1);
-        int const decoded = encoding.GetChars(bytes.data(), n, index, count, out.data(), counted + 1, 0);
-        ASSERT_EQ(counted, decoded) << encoding.ToString() << " from " << index << " of " << n;
+        // A decoder can't look ahead, so one of them serves all ranges from this start: each
+        // longer range only adds its last byte.
+        auto decoder = encoding.CreateDecoder();
+        Codes expected;
+        for (int count = 0; count <= n - index; ++count) {
+            if (count > 0) {
+                decoder->Add(bytes[static_cast<std::size_t>(index + count - 1)]);
+                if (decoder->complete) {
+                    expected.push_back(decoder->codePoint);
+                }
+            }
+            // The buffer goes on after a short range, so a count that reads too far can differ.
+            int const counted = encoding.GetCharCount(bytes.data(), n, index, count);
+            // One spare slot lets a decoder that emits more than was counted show up as a
+            // mismatch. It also keeps the output pointer valid when the count is 0.
+            std::vector<char32> out(static_cast<std::size_t>(counted) + 1);
+            int const decoded = encoding.GetChars(bytes.data(), n, index, count, out.data(), counted + 1, 0);
+            ASSERT_EQ(counted, decoded) << encoding.ToString() << " from " << index << ", " << count << " of " << n;
+            ASSERT_EQ(expected, Codes(out.begin(), out.begin() + decoded))
+                << encoding.ToString() << " from " << index << ", " << count << " of " << n;
+        }
+    }
+}
+
+// For every non-empty sub-range of the code points, GetByteCount and GetBytes agree with encoding
+// the code points one by one.
+void ExpectEncodingAgrees(Encoding const& encoding, std::vector<char32> const& chars)
+{
+    unsigned char const untouched = 0xA5;
+    int const n = static_cast<int>(chars.size());
+    for (int index = 0; index < n; ++index) {
+        Bytes expected;
+        for (int count = 1; count <= n - index; ++count) {
+            Bytes const one = Encode(encoding, chars[static_cast<std::size_t>(index + count - 1)]);
+            expected.insert(expected.end(), one.begin(), one.end());
+            int const counted = encoding.GetByteCount(chars.data(), n, index, count);
+            ASSERT_EQ(static_cast<int>(expected.size()), counted)
+                << encoding.ToString() << " from " << index << ", " << count << " of " << n;
+            // The output starts at index 1 and leaves one byte free at the end; neither of the two
+            // outer bytes may change.
+            Bytes framed(1, untouched);
+            framed.insert(framed.end(), expected.begin(), expected.end());
+            framed.push_back(untouched);
+            Bytes out(framed.size(), untouched);
+            ASSERT_EQ(counted, encoding.GetBytes(chars.data(), n, index, count, out.data(), counted + 2, 1));
+            ASSERT_EQ(framed, out) << encoding.ToString() << " from " << index << ", " << count << " of " << n;
+        }
     }
 }
 
@@ -195,6 +235,37 @@
     // One byte remains after the index and three are needed, and adding them to the index would
     // overflow an int.
     EXPECT_THROWS_EXACTLY(utf8.GetBytes(char32(0x20AC), buffer, 2147483647, 2147483646), ArgumentOutOfRangeException);
+}
+
+TEST(UnicodeEncodingTest, EncodingRunsWithRefusedCodePoints)
+{
+    UTF8Encoding utf8;
+    UnicodeEncoding le(false), be(true);
+    UTF32Encoding le32(false);
+    ASCIIEncoding ascii;
+    struct Case {
+        char const* what;
+        Encoding const* encoding;
+        Codes codes;
+        Bytes bytes;
+    };
+    // A refused code point takes no bytes and doesn't disturb its neighbours.
+    Case const cases[] = {
+        {"UTF-8 surrogate in the middle", &utf8, {0x41, 0xD800, 0x20AC}, {0x41, 0xE2, 0x82, 0xAC}},
+        {"UTF-8 doesn't join surrogates", &utf8, {0xD83D, 0xDE00, 0x7A}, {0x7A}},
+        {"UTF-8 nothing to write", &utf8, {0xDFFF, 0x110000}, {}},
+        {"UTF-16 surrogate before a pair", &le, {0x41, 0xDC00, 0x1F600}, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF-16 big-endian too large", &be, {0x110000, 0x41}, {0x00, 0x41}},
+        {"UTF-32 any value", &le32, {0xD800, 0x110000}, {0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}},
+        {"ASCII question marks", &ascii, {0x41, 0xE9, 0x1F600}, {0x41, 0x3F, 0x3F}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char32> const chars(c.codes.begin(), c.codes.end());
+        auto bytes = c.encoding->GetBytes(chars.data(), static_cast<int>(chars.size()));
+        EXPECT_EQ(c.bytes, Bytes(bytes->Data(), bytes->Data() + bytes->Count()));
+        ExpectEncodingAgrees(*c.encoding, chars);
+    }
 }
 
 TEST(UnicodeEncodingTest, Limits)
@@ -284,10 +355,24 @@
         EXPECT_EQ(c.codes, Decode(*c.encoding, c.bytes));
         EXPECT_EQ(static_cast<int>(c.codes.size()),
                   c.encoding->GetCharCount(c.bytes.data(), static_cast<int>(c.bytes.size())));
-        // This repeats the count check from each start position, so the cases are also decoded
-        // with their first bytes cut off.
-        ExpectCountAgrees(*c.encoding, c.bytes);
-    }
+        // This repeats the check for each sub-range, so the cases are also decoded with bytes cut
+        // off at the front, at the back or at both ends.
+        ExpectDecodingAgrees(*c.encoding, c.bytes);
+    }
+}
+
+TEST(UnicodeEncodingTest, DecodingStopsAtTheEndOfTheRange)
+{
+    // The bytes that would complete the sequence are in the buffer but outside the range.
+    UTF8Encoding utf8;
+    Bytes const euro{0xE2, 0x82, 0xAC};
+    EXPECT_EQ(0, utf8.GetCharCount(euro.data(), 3, 0, 2));
+    EXPECT_EQ(1, utf8.GetCharCount(euro.data(), 3, 0, 3));
+    UnicodeEncoding le(false);
+    Bytes const pair{0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(0, le.GetCharCount(pair.data(), 4, 0, 2));
+    // The second half alone is a lone low surrogate, which passes through.
+    EXPECT_EQ(1, le.GetCharCount(pair.data(), 4, 2, 2));
 }
 
 TEST(UnicodeEncodingTest, DecoderOneByteAtATime)
@@ -376,7 +461,30 @@
             b = (r & 1) ? special[static_cast<unsigned>(r >> 1) % sizeof special] : static_cast<unsigned char>(r);
         }
         for (auto const& e : encodings) {
-            ExpectCountAgrees(*e, bytes);
+            ExpectDecodingAgrees(*e, bytes);
+        }
+    }
+}
+
+TEST(UnicodeEncodingTest, CountAgreesWithEncodingOnRandomCodePoints)
+{
+    // A fixed seed here too, so that a failure can be reproduced.
+    std::mt19937 random(20261218u);
+    std::uniform_int_distribution<unsigned> any(0, 0x11FFFF);
+    std::uniform_int_distribution<int> length(1, 12);
+    // Both sides of each change in UTF-8 length, of the surrogates and of the upper limit.
+    unsigned const special[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,  0xD800,
+                                0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    auto const encodings = AllEncodings();
+    for (int round = 0; round < 200; ++round) {
+        std::vector<char32> chars(static_cast<std::size_t>(length(random)));
+        for (char32& cp : chars) {
+            unsigned r = any(random);
+            // An odd r picks from the special list and an even r is the code point itself.
+            cp = char32((r & 1) ? special[(r >> 1) % (sizeof special / sizeof special[0])] : r);
+        }
+        for (auto const& e : encodings) {
+            ExpectEncodingAgrees(*e, chars);
         }
     }
 }
